The size a read-ahead job reports for itself leaves out what the worker builds for the directory's subdirectories: the table of their names and the batch ready to be queued. In a directory made mostly of subdirectories, that can be more memory than the part that is counted. The reported size should include both, so that any limit on memory read ahead reflects what finished jobs really hold.

At the end of readJob, job.bytes adds up the capacities of the listing's vectors and its names, the short codes, the naming records and the kept records. Just before that, a named listing also goes through tableSubdirectories and batchSubdirectories, which fill job.subdirectories and job.subdirectoryBatch. Neither of them appears in the sum, although both stay with the job until the program takes the listing. The read-ahead is meant to keep only a few MB ahead in all, and job.bytes is probably what it charges against that limit, so a tree of directories full of subdirectories can hold well beyond it without the count showing it.

The missing part is not small. Take 1,000 subdirectories with host names of 20 characters, on a 64-bit build with libstdc++ and ignoring spare vector capacity. The present sum counts 20,000 bytes of names, 16,000 of entries, 24,000 of listed directories and 13,000 of short texts, so 73,000 bytes plus the records and codes. The table adds 64 bytes for each SubdirectoryName and 21 for each name's own heap block, which makes 85,000. The batch adds 20,001 bytes of names, 4,000 of nameEnds and 16,000 of identities. With the new sum, job.bytes grows by 125,001 bytes plus the size of the batch object itself. For a fresh job on a directory that holds files alone, the table is empty and there should be no batch, so the figure stays as it is.

I count the memory rather than avoid it. Building the batch only when the listing is taken would also shrink a waiting job, but it would move that work back to the program's thread, and doing it on the worker is the point of the read-ahead. A flat estimate per subdirectory would be simpler, but the other terms are measured from capacities, and host names vary too much in length for one constant to fit them.

Strings need some care. A short host name lies inside the std::string object, which the table's capacity already covers, so adding its capacity again would count it twice. I therefore compare a string's capacity with that of an empty string and count a heap block, terminator included, only when it is larger. The batch pointer may be null, so it is checked first. The loop over the table runs once per subdirectory on the worker, which is little beside building the table. The figure has to be computed after both structures exist, and the place where job.bytes is set already ensures that.

The visible effect is that directories with many subdirectories weigh more, so fewer of them may be read ahead at a time; what a listing contains does not change. I still have to check that the read-ahead gives back the stored job.bytes when a job leaves, rather than computing a size again. A test should read one directory of long-named subdirectories with readJob and check that job.bytes is at least the table's capacity times sizeof(SubdirectoryName) plus the capacities of the batch's vectors in bytes.

@@ -53,6 +53,27 @@
         if (entry.kind == EntryKind::directory) batch->add(job.listing.hostName(entry), identityOf(job.listing, entry));
     }
     job.subdirectoryBatch = std::move(batch);
+}
+
+// What a string holds on the heap: nothing while its bytes lie in the string itself.
+std::size_t heapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// What a batch holds, itself included.
+std::size_t batchBytes(const ReadAheadBatch& batch) {
+    return sizeof(ReadAheadBatch) + heapBytes(batch.parentPath) + heapBytes(batch.names) +
+           batch.nameEnds.capacity() * sizeof(std::uint32_t) +
+           batch.identities.capacity() * sizeof(DirectoryIdentity);
+}
+
+// What a job holds of its subdirectories beside the listing: their table, with the host names
+// too long to lie in it, and the batch to queue when there is one.
+std::size_t subdirectoryBytes(const ReadAheadJob& job) {
+    std::size_t bytes = job.subdirectories.capacity() * sizeof(SubdirectoryName);
+    for (const SubdirectoryName& sub : job.subdirectories) bytes += heapBytes(sub.hostName);
+    if (job.subdirectoryBatch) bytes += batchBytes(*job.subdirectoryBatch);
+    return bytes;
 }
 
 }  // namespace
@@ -111,7 +132,9 @@
         tableSubdirectories(job.listing, job.subdirectories);
         batchSubdirectories(job);
     }
-    job.bytes = job.listing.names.capacity() + job.listing.entries.capacity() * sizeof(ListedEntry) +
+    // The listing, its naming and what was made of its subdirectories, slack included.
+    job.bytes = subdirectoryBytes(job) + job.listing.names.capacity() +
+                job.listing.entries.capacity() * sizeof(ListedEntry) +
                 job.listing.directories.capacity() * sizeof(ListedDirectory) +
                 job.listing.shortTexts.capacity() * sizeof(BoundedText<12>) +
                 job.codes.capacity() * sizeof(ShortCode) + nameRecordBytes(job.records) + job.keptRecords.bytes();
